The closing test accepts a program that exits normally with status 0, but it never checks that the music stops as well. Sound left playing on the shared sound server would go unnoticed, and the next row could take it for its own. After a clean exit, each row should also fail if a tone still reaches the sink once a short grace period has passed.

The checks at the end of `closingEndsTheProgram` concern the process only: `ended`, then `exitStatus()`, then `exitCode()`. None of them looks at the sink, although a `MonitorRecorder` is there to record what comes out of it. A user who closes a music player expects silence as much as a vanished window. There is also a reason inside the test: the rows share one sound server, so a tone that outlives one row could pass for the first sound of the next, because `firstToneAfter` only asks whether a window has a tone and is dated after a given time.

The recorder already offers what I need. `firstToneAfter` returns -1 when no tone is dated after the time it is given, so the check is a call to it with a moment shortly after the exit. I don't demand silence from the instant of the exit. A server that has just been continued may play some of the sound it still holds before it notices that its client has gone, and I allow one second for that. The check runs after the exit code check, when the process is known to have ended normally, so whatever is still heard is not coming from a player that has yet to quit.

The trap is a check that passes because nothing has been recorded yet. `MonitorRecorder` dates windows by counting samples, so after a hang the recording can lag behind the clock. Sleeping for a fixed time and then asking for a late tone could therefore return -1 simply because the recording has not got that far. Instead I wait until the last window is dated more than half a second past the end of the grace second, with a 30 second limit. If the recording stalls altogether, the row fails rather than reporting silence. The small helper that reads the last window's date returns -1 for an empty recording, which keeps the wait going.

Suppose the player exits with code 0 and the checks reach the end at 5.0 s on the recorder's clock, while a tone is still recorded at 6.2 s. Under the present lines the row passes, since the exit code is all that is compared last. Under the new lines `silentFrom` is 6.0, the wait lasts until the recording goes past 6.5, and `firstToneAfter(6.0)` gives a time no later than 6.2, so the row fails and says how long after the exit the tone came. If the last tone is at 5.3 s, the call gives -1 and the row passes. If the recording has only reached 4.2 s when the check starts, the row waits instead of deciding on too little sound.

The same check suits every row. Where the server hangs before the launch there should be no tone at all, and a server that began to play for a departed client after being continued would be just as wrong. The price is at least a second and a half more per passing row, which I accept for a test that already launches the real program. The existing process checks stay as they are and still come first, so a crash or a slow exit is reported as such before the sound is considered.

@@ -27,6 +27,14 @@
 pid_t serverPid() {
     QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid"));
     return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+}
+
+// How far the recording reaches, in seconds since the recorder's epoch, or -1 while it is empty.
+// After a hang it can lag behind the clock, so a check for silence has to wait for this time and
+// not just sleep.
+double recordedUntil(const morvek::sound::MonitorRecorder& recorder) {
+    const auto windows = recorder.windows();
+    return windows.empty() ? -1.0 : windows.back().arrival;
 }
 
 } // namespace
@@ -115,6 +123,19 @@
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
+
+        // The sound has to end with the program. The server runs again by now, but one that has
+        // just been continued may play some of what it still holds before it notices that its
+        // client has left; the grace second covers that. The track lasts 20 s, so one that
+        // played on would still be sounding afterwards.
+        const double gone = morvek::sound::secondsSince(epoch_);
+        const double silentFrom = gone + 1.0;
+        // Without this wait, a recording that has not got that far yet would pass for silence.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedUntil(recorder) > silentFrom + 0.5, 30000);
+        const double lateTone = recorder.firstToneAfter(silentFrom);
+        QVERIFY2(lateTone < 0,
+                 qPrintable(QStringLiteral("a tone left the sink %1 s after the program ended")
+                                .arg(lateTone - gone, 0, 'f', 2)));
     }
 };
 
